When a word contains a space, a no-break space, a straight or typographic apostrophe, a full stop, a comma, a colon, a question mark, an exclamation mark or an en dash, the spelt mask passes that character on bare once it is revealed. Most speech synthesizers probably say nothing for it, so a blind player hears one position too few and cannot tell where the remaining letters belong. Each of these characters should be spoken by its German name in the spelt mask. Hidden letters stay "Strich", and ordinary letters are spelt as they are today.

`spelt` turns the mask into speech one position at a time. It takes each character with `charAt`, puts a space between positions, and then makes a single distinction: a character equal to `hiddenLetter` becomes `hiddenWord`, and any other goes out as its own UTF-8 text. The comment at the top of the source gives the reason for that distinction, which is that most synthesizers keep silent about a lone dash. The same reasoning applies to other characters that have no sound of their own, but the code applies it only to the dash.

The effect is easy to work out from the expression. For the mask "a -b", where the second position is a revealed space, the present code yields "a", three spaces, then "Strich b". The revealed space is lost among the separators, so the listener hears three positions where the mask has four. For "g-t's" it yields "g Strich t ' s", and a synthesizer probably drops the lone apostrophe or treats it as a pause. Since the player relies on counting positions, a missing one moves every later letter to the wrong place.

Whether such a character can reach the mask depends on what a player's own word list may contain, and that still has to be checked in the code that loads it. I would not let the spelling depend on the answer. `Text` holds any cp1252 character, and `Text::fromUtf8` even turns a character outside that code page into a question mark. `spelt` accepts whatever mask it is given, and its purpose is to make every position audible, so this is the right place to name these characters.

I want a small table that pairs each sign with its German name, and a helper that decides what is said for one position. The helper checks for the hidden letter first, then looks the character up in the table, and otherwise returns it unchanged. Further conditions inside the existing conditional expression would also work, but with ten signs they would become hard to read, whereas a table takes another sign as one more row. Naming every character that is not a letter would need a rule for what counts as a letter in cp1252, including umlauts and "ß", and an invented generic name would tell the player less than "Apostroph" does.

The comparison should use UTF-8 text and not a single `char`. The no-break space, the typographic apostrophe and the en dash each take more than one byte in UTF-8, and `toUtf8` is already how `spelt` gets its output. Both kinds of space become "Leerzeichen" and both apostrophes become "Apostroph", because the difference means nothing to someone listening. The en dash becomes "Gedankenstrich", which keeps it apart from "Strich" for a hidden letter. A plain hyphen that belongs to the word is the same character as `hiddenLetter`, so it remains "Strich" whether it is revealed or not, and the mask itself draws no distinction there either.

With the table in place, "a -b" gives "a Leerzeichen Strich b" and "g-t's" gives "g Strich t Apostroph s", so each position can be heard. A mask of letters and hidden positions, such as "H-us", still gives "H Strich u s", because none of its characters is in the table. The separator logic does not need to change, since it only looks at whether `spoken` is empty. The form that asks for the status after a handler keeps calling it in the same way. The opening comment has to mention the newly named characters, because it currently gives the hidden letter as the one thing that is named.

A test should pin down a mask with a space in the middle, one with each form of apostrophe, and one with an en dash next to a hidden letter, so that "Gedankenstrich" and "Strich" are both checked. A mask that begins with a sign is also worth a case, because the result must not start with a separator. A purely alphabetic mask with an umlaut should confirm that ordinary letters pass through untouched.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spoken status, in German. The mask is spelt position by position, so
-// that a speech synthesizer never reads it as one word, and a hidden letter
-// is named, since most synthesizers keep silent about a lone dash.
+// that a speech synthesizer never reads it as one word. A hidden letter is
+// named, since most synthesizers keep silent about a lone dash, and so are
+// the spaces and common punctuation marks of a word, which fare no better.
 #include "spoken_status.h"
 
+#include <array>
 #include <string_view>
 
 namespace galgen {
@@ -13,6 +15,39 @@
 constexpr std::string_view hiddenWord = "Strich";
 constexpr std::string_view howToStart = "Ein Klick auf das rote Fragezeichen oder F2 startet eine Runde.";
 
+struct SignName {
+    std::string_view sign;  // in UTF-8
+    std::string_view name;
+};
+
+// The signs that a synthesizer passes over when they stand alone. The dash
+// is missing here: in the mask it is the hidden letter.
+constexpr std::array<SignName, 10> signNames{{
+    {" ", "Leerzeichen"},
+    {"\u00A0", "Leerzeichen"},
+    {"'", "Apostroph"},
+    {"’", "Apostroph"},
+    {".", "Punkt"},
+    {",", "Komma"},
+    {":", "Doppelpunkt"},
+    {"?", "Fragezeichen"},
+    {"!", "Ausrufezeichen"},
+    {"–", "Gedankenstrich"},
+}};
+
+// What is said for one position of the mask.
+std::string spokenCharacter(const Text& character)
+{
+    if (character == hiddenLetter)
+        return std::string(hiddenWord);
+    const std::string shown = character.toUtf8();
+    for (const SignName& entry : signNames) {
+        if (shown == entry.sign)
+            return std::string(entry.name);
+    }
+    return shown;
+}
+
 std::string spelt(const Text& mask)
 {
     std::string spoken;
@@ -20,7 +55,7 @@
         const Text character = mask.charAt(k);
         if (!spoken.empty())
             spoken += ' ';
-        spoken += character == hiddenLetter ? std::string(hiddenWord) : character.toUtf8();
+        spoken += spokenCharacter(character);
     }
     return spoken;
 }
